The proof on SQLite in the expression type tests is weaker than the table it checks. Plain columns are never run, although SQLite can evaluate them. An expression read as an integer passes even if SQLite answers with a real. A query that returns no rows passes, and Null columns are not tried. Please have the engine run every typed expression it can read, hold integers to integer storage, check the row count and cover a row of Nulls. Please also add more documented text functions, cast names and argument-passing functions to the table. Existing checks must stay.

The table `kCases` pairs each expression with the type that `sqliteExpressionType` should read from it, and `SqliteGivesWhatTheTypeSays` then asks SQLite for `typeof` and the text of the same expression over three rows. The second half is the valuable one, because it compares the claim with the engine rather than with another opinion. Looking at what it accepts, I find four places where a wrong claim, or a proof that never ran, would still pass.

The first is the `onEngine` flag. It is false for two unrelated reasons, and its own comment gives both: a column keeps its stored form, and `LEFT` and `YEAR` belong to the designer. Only the second reason prevents SQLite from running the expression. `t.d`, `"t"."ts"`, `[t].[s]` and `(t.n)` are all valid there, yet the loop skips them along with the designer's functions.

What a stored column really cannot satisfy is the text pattern. The second row stores `'2021-12-31T00:00:00'` in `d`, so `t.d` gives storage `text` but a text that `day` does not match. Under the present lines the only way to accommodate that is to skip the case. The storage class is still a fair check, so I want three levels instead of two: the full form, the storage class alone, and no run at all. A small enum, `Proof`, says this directly, and the full form stays the default, so the other rows of the table need no change.

I considered a second bool beside `onEngine`, but two bools allow a combination that means nothing, namely not run but storage checked. I also considered storing only ISO texts in the columns, so that the pattern would hold for them too. That would remove the `T` separator and the fractional seconds from the rows, and those are what make `date(t.d)` and `datetime(t.ts)` worth proving.

The second weakness is in the `switch`. Every number type falls into `default`, which accepts `integer` or `real`. If `length(t.s)` or `CAST(t.s AS INTEGER)` gave a real, the type `adInteger` would be wrong and the test would still pass. A separate `adInteger` case that requires `integer` closes this. For the first row `length(t.s)` is 3 with storage `integer`, so it passes both before and after; a `real` there passes today and would fail afterwards.

The other number types must keep the looser check. `t.n * 1` is read as `adDouble`, but with `n` equal to 7 SQLite answers 7 with storage `integer`. `CAST(t.d AS DATE)` is `adNumeric` and gives the integer 2022 for the first row. Requiring `real` for those would reject correct readings, so `default` stays as it is and only `adInteger` is taken out of it.

The third weakness is that the row loop checks nothing when the recordset is empty: `MoveFirst` has its status discarded, `EOF` is true at once, and the expression counts as proved. `Recordset::RecordCount` reports the visible rows, and results opened through a connection are static and client-side, so comparing it with the number of rows inserted is simple. I compare it before the loop, so that a short result is reported next to the expression that the trace names.

The fourth is Null. All three rows hold a value in every column, so nothing shows what the claims mean for empty cells. A type says what the values are, and a Null is not a value of another type. The right expectation over a row of Nulls is therefore either storage `null` or a value of the claimed type. `upper(t.s)` gives Null there, `'abc'` still gives a text, and `coalesce(t.d, date('now'))` gives today's date as a text.

I do not want to add that row to the existing three, because the loop would then have to accept `null` everywhere, and an expression that wrongly gave Null for `'abc'` or 7 would pass. It belongs in a test of its own. To avoid two copies of the loop, I make the body of the existing test a helper, `proveTypes`, which takes the rows to insert, their count and whether the columns are Null. The existing test keeps its name and its three rows, and `NullColumnsGiveNullOrTheType` passes one row of Nulls. The `ASSERT_TRUE` checks work in the helper because it returns `void`.

With the engine half stronger, it is worth giving it more of the forms that `ExpressionType.h` documents. `lower`, `trim`, `replace` and `printf` are listed there as texts, and `RIGHT` is offered beside `LEFT`, so it is not run either. For casts I add `BIGINT`, `TEXT`, `DOUBLE` and `DECIMAL(10, 2)`, which follow from the affinity rule given there. `printf('%d', t.n)` is useful in the Null test as well, because SQLite formats a Null as `0` and so returns a text where its neighbours return Null.

For the functions that pass on their arguments' type, the date and timestamp cases are thin: the only one today is the `coalesce` over a stored column, whose form cannot be checked. `ifnull(datetime(t.ts), datetime(t.d))` and `max(date(t.d), date(t.ts))` have arguments that agree and are built by functions, so both can be held to the full pattern. For the second row the `max` compares `2021-12-31` with itself and gives `2021-12-31`, which `day` matches. `min(t.n, 5)` mirrors the existing `max(t.n, 5)` and now has to be stored as an integer.

I leave out `abs`, `sum` and `count`, because the header lists the number functions against `adDouble` and `adInteger` together and does not say which one each gives. Pinning a guess would test my reading and not the program. The cases whose type is 0 also stay out of the engine run, since there is no claim to prove.

Finally, the comments have to follow. The opening one says a number is an integer or a real, which is no longer precise for `adInteger`, and it should mention Nulls. The explanation on `onEngine` moves to the three levels, where each reason stands next to the value it justifies. Nothing outside the test changes, and each check made today is still made, with the same patterns and the same rows.

@@ -1,7 +1,7 @@
 // What an expression gives on SQLite, read from the expression: each form of the table, and the
 // claim proved on SQLite itself, which answers with the storage class of every value the
-// expression gives over columns of each kind (a date a text in ISO form, a text a text, a number
-// an integer or a real).
+// expression gives over columns of each kind (a date a text in ISO form, a text a text, an
+// integer an integer, any other number an integer or a real) and over columns that are Null.
 #include "platform/data/Connection.h"
 #include "platform/data/DataTypes.h"
 #include "platform/data/ExpressionType.h"
@@ -32,20 +32,27 @@
     return dialect::sqliteExpressionType(q(expression), dialect::sqliteRules(), columnType);
 }
 
+// How far SQLite itself proves a case's type.
+enum class Proof {
+    Form,     // the storage class of each value, and the ISO form of a date's text
+    Storage,  // the storage class alone: a column's date keeps the text it was stored with
+    None,     // not run: LEFT, RIGHT and YEAR are the designer's, written in the engine's forms
+              // when a statement is
+};
+
 struct Case {
     const char* expression;
     long type;
-    bool onEngine = true;  // proved on SQLite (a column keeps its stored form; LEFT and YEAR are the
-                           // designer's, written in the engine's forms when a statement is)
+    Proof proof = Proof::Form;
 };
 
 const Case kCases[] = {
     // A column alone, however written.
-    {"t.d", adDBDate, false},
-    {"d", adDBDate, false},
-    {"\"t\".\"ts\"", adDBTimeStamp, false},
-    {"[t].[s]", adVarWChar, false},
-    {"(t.n)", adInteger, false},
+    {"t.d", adDBDate, Proof::Storage},
+    {"d", adDBDate, Proof::Storage},
+    {"\"t\".\"ts\"", adDBTimeStamp, Proof::Storage},
+    {"[t].[s]", adVarWChar, Proof::Storage},
+    {"(t.n)", adInteger, Proof::Storage},
     {"t.x", 0},
     // Dates, texts, numbers by their functions.
     {"date(t.d)", adDBDate},
@@ -54,11 +61,16 @@
     {"strftime('%Y', t.d)", adVarWChar},
     {"upper(t.s)", adVarWChar},
     {"substr(t.s, 1, 2)", adVarWChar},
-    {"LEFT(t.s, 2)", adVarWChar, false},
+    {"lower(t.s)", adVarWChar},
+    {"trim(t.s)", adVarWChar},
+    {"replace(t.s, 'a', 'b')", adVarWChar},
+    {"printf('%d', t.n)", adVarWChar},
+    {"LEFT(t.s, 2)", adVarWChar, Proof::None},
+    {"RIGHT(t.s, 2)", adVarWChar, Proof::None},
     {"julianday(t.d)", adDouble},
     {"length(t.s)", adInteger},
     {"round(t.n / 3.0, 2)", adDouble},
-    {"YEAR(t.d)", adInteger, false},
+    {"YEAR(t.d)", adInteger, Proof::None},
     {"time(t.ts)", 0},
     {"myfunction(t.d)", 0},
     // Operators: the one of lowest precedence outside parentheses decides.
@@ -75,7 +87,14 @@
     {"CAST(t.n AS varchar(10))", adVarWChar},
     {"CAST(t.n AS REAL)", adDouble},
     {"CAST(t.d AS DATE)", adNumeric},
-    {"coalesce(t.d, date('now'))", adDBDate, false},
+    {"CAST(t.s AS BIGINT)", adInteger},
+    {"CAST(t.n AS TEXT)", adVarWChar},
+    {"CAST(t.s AS DOUBLE)", adDouble},
+    {"CAST(t.n AS DECIMAL(10, 2))", adNumeric},
+    {"coalesce(t.d, date('now'))", adDBDate, Proof::Storage},
+    {"ifnull(datetime(t.ts), datetime(t.d))", adDBTimeStamp},
+    {"max(date(t.d), date(t.ts))", adDBDate},
+    {"min(t.n, 5)", adInteger},
     {"coalesce(t.n, t.s)", 0},
     {"max(t.n, 5)", adInteger},
     {"nullif(t.s, 'x')", adVarWChar},
@@ -93,44 +112,61 @@
     for (const Case& c : kCases) EXPECT_EQ(typeOf(c.expression), c.type) << c.expression;
 }
 
-// The storage class and the text of every value the expression gives over rows of every kind, as
-// SQLite answers them, agree with the type read from the expression.
-TEST(SqliteExpressionType, SqliteGivesWhatTheTypeSays)
+// The storage class and the text of every value the expressions give over the rows of table t, as
+// SQLite answers them, agree with the type read from the expression. rows: the rows as INSERT
+// takes them, count of them; where their columns are Null an expression may give Null instead.
+void proveTypes(const char* rows, long count, bool nullColumns)
 {
     QTemporaryDir dir;
     ConnectionPtr c = Connection::create();
     ASSERT_TRUE(c->Open(q("Provider=SQLite;Data Source=%1;Mode=ReadWriteCreate").arg(dir.filePath(q("t.db")))).isOk());
     ASSERT_TRUE(c->Execute(q("CREATE TABLE t (d date, ts timestamp, n integer, s text)")).isOk());
-    ASSERT_TRUE(c->Execute(q("INSERT INTO t VALUES ('2022-01-02', '2022-01-02 10:30:00', 7, 'abc'), "
-                             "('2021-12-31T00:00:00', '2021-12-31 23:59:59.5', -3, ''), "
-                             "('2024-02-29 00:00:00', '2024-02-29T12:00:00', 0, '2022-01-02')"))
-                    .isOk());
+    ASSERT_TRUE(c->Execute(q("INSERT INTO t VALUES %1").arg(q(rows))).isOk());
     static const QRegularExpression day(q("^\\d{4}-\\d{2}-\\d{2}$"));
     static const QRegularExpression moment(q("^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}$"));
     for (const Case& e : kCases) {
-        if (e.type == 0 || !e.onEngine) continue;
+        if (e.type == 0 || e.proof == Proof::None) continue;
         SCOPED_TRACE(e.expression);
         const Result<RecordsetPtr> rs =
             c->ExecuteQuery(q("SELECT typeof(%1), CAST(%1 AS TEXT) FROM t").arg(q(e.expression)));
         ASSERT_TRUE(rs.isOk()) << rs.status().description().toStdString();
         Recordset& r = *rs.value();
+        EXPECT_EQ(r.RecordCount(), count);
+        const bool anyForm = e.proof == Proof::Storage;
         for ((void)r.MoveFirst(); !r.EOF(); (void)r.MoveNext()) {
             const QString storage = r.Value(0).toString();
             const QString text = r.Value(1).toString();
+            if (nullColumns && storage == q("null")) continue;
             switch (e.type) {
             case adDBDate:
-                EXPECT_TRUE(storage == q("text") && day.match(text).hasMatch())
+                EXPECT_TRUE(storage == q("text") && (anyForm || day.match(text).hasMatch()))
                     << storage.toStdString() << " " << text.toStdString();
                 break;
             case adDBTimeStamp:
-                EXPECT_TRUE(storage == q("text") && moment.match(text).hasMatch())
+                EXPECT_TRUE(storage == q("text") && (anyForm || moment.match(text).hasMatch()))
                     << storage.toStdString() << " " << text.toStdString();
                 break;
             case adVarWChar: EXPECT_EQ(storage, q("text")); break;
+            case adInteger: EXPECT_EQ(storage, q("integer")); break;
             default: EXPECT_TRUE(storage == q("integer") || storage == q("real")) << storage.toStdString(); break;
             }
         }
     }
 }
 
+// Over rows of every kind, each column holding a value.
+TEST(SqliteExpressionType, SqliteGivesWhatTheTypeSays)
+{
+    proveTypes("('2022-01-02', '2022-01-02 10:30:00', 7, 'abc'), "
+               "('2021-12-31T00:00:00', '2021-12-31 23:59:59.5', -3, ''), "
+               "('2024-02-29 00:00:00', '2024-02-29T12:00:00', 0, '2022-01-02')",
+               3, false);
+}
+
+// Over Null columns an expression gives Null, or still a value of its type (a literal, coalesce).
+TEST(SqliteExpressionType, NullColumnsGiveNullOrTheType)
+{
+    proveTypes("(NULL, NULL, NULL, NULL)", 1, true);
+}
+
 }  // namespace
